A program whose path is longer than the ANSI limit is started with the current directory handed over as text in the process's code page. When that code page lacks a character of the directory's name, the text has a "?" there and names no folder, so the start can fail although program and folder both exist. Such a start should run in the real current directory, whether the whole path or the short form is used. A program started by its short form may then see the folder's short name. Directories that the code page writes exactly must be handed over as today.

For a path beyond the limit, StartInFittingForm reads the directory once with WindowsCurrentDirectory and passes directory.c_str() to both starts, the one by the whole path and the one by the short form. That function answers in the process's ANSI code page and puts a "?" wherever the code page has no such character. A "?" is not allowed in a Windows file name, so the resulting text cannot name the current directory or any other folder. Nothing in these lines checks for that before the start.

Take code page 1252, the current directory D:\Проект and a program at a long path made of plain ASCII. Today directory is "D:\??????", and both calls would receive it. Windows probably refuses the first with ERROR_DIRECTORY, which is not one of the errors it gives for a path's length, so NextStartForm offers no short form and the user gets a failure that has nothing to do with the program. With the change, WindowsCurrentDirectoryLacking answers 1252, directory holds no value, and the whole path is started with a null directory. With D:\Work as the current directory the answer is 0, and both starts receive "D:\Work" as they do now.

Null is the right argument for the first attempt because a StartCall takes it to mean the launcher's own directory. The program then inherits the folder under its true name, with no conversion at all. Handing over a wide directory instead would be cleaner in principle, but StartCall takes a const char*, and both the plain start and the elevated one are written against that type. Changing it would reach well past this function.

Null is not enough for the second attempt. A program started by its short form does not start in a long folder that it only inherits, which is why the directory is given explicitly there. So before that start, and only when directory is empty, I look for the short form of the current directory. Short names are usually plain ASCII, so AnsiOf can normally write one exactly even when the long name is out of reach. If D:\Проект has a short name such as D:\06CA~1, that is what the start receives. The visible consequence is that the program may report the short name as its current directory. I accept that here, but it is also why I do not use the short name for the whole path, where inheriting keeps the true name.

The folder's short form gets the same check as the program's: ShortFormNamesFile must lead it back to the directory we are in, since starting in a sibling folder would be worse than failing. If the volume keeps no short names, ShortPathOf returns the long path and AnsiOf has no exact text for it. In that case, or when the check fails, the start falls back to null and inherits. A current directory that was itself entered through a short name fails the comparison too and takes the same fallback. That start can still be refused if the folder is long, but it is never given a name that is known to be wrong.

ShortPathOf needs the directory in UTF-16, and WindowsCurrentDirectory has already lost the character by then, so I read it with GetCurrentDirectoryW. The call returns the needed size including the terminating zero when the buffer is too small, and the length without it on success. A loop that grows the buffer while the result exceeds it therefore copes with a directory that changes between two calls, and a failure leaves an empty string, for which ShortPathOf should find nothing.

A test can pass a StartCall that records its directory argument and refuses the whole path with ERROR_PATH_NOT_FOUND. In a folder that the code page cannot write, the first call should see null, and the second either null or a text that leads back to that folder, with no "?" in it. In an ordinary folder both calls should see its exact text. Where the process runs in UTF-8 the first case probably cannot arise, so that test has to skip itself there.

@@ -12,6 +12,44 @@
 // already), or one that the process's code page cannot write exactly.
 std::optional<std::string> FittingShortForm(const std::wstring& shortPath) {
     return ShortFormFits(shortPath.size()) ? AnsiOf(shortPath) : std::nullopt;
+}
+
+// The current directory in UTF-16; empty when Windows does not tell it.
+std::wstring WideCurrentDirectory() {
+    std::wstring directory;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // A size beyond the buffer is the one needed; the directory may change in between.
+    while (size > directory.size()) {
+        directory.resize(size);
+        size = GetCurrentDirectoryW(size, directory.data());
+    }
+    directory.resize(size);
+    return directory;
+}
+
+// The current directory's own name, or none when the process's code page lacks one of its
+// characters: the text would have a "?" there and name no folder.
+std::optional<std::string> ExactCurrentDirectory() {
+    if (WindowsCurrentDirectoryLacking(nullptr) != 0) {
+        return std::nullopt;
+    }
+    return WindowsCurrentDirectory(nullptr);
+}
+
+// The current directory's short form, or none when it has none that leads back to it and
+// that the process's code page can write exactly.
+std::optional<std::string> ShortCurrentDirectory() {
+    const std::wstring directory = WideCurrentDirectory();
+    const std::wstring shortDirectory = ShortPathOf(directory);
+    if (shortDirectory.empty() || !ShortFormNamesFile(shortDirectory, directory)) {
+        return std::nullopt;
+    }
+    return AnsiOf(shortDirectory);
+}
+
+// What a StartCall takes for `directory`: null, the launcher's own, when there is none.
+const char* DirectoryArgument(const std::optional<std::string>& directory) {
+    return directory ? directory->c_str() : nullptr;
 }
 
 void Tried(RunReport& report, DWORD error) {
@@ -31,8 +69,8 @@
         return report;
     }
     report.pathLength = wide->size();
-    const std::string directory = WindowsCurrentDirectory(nullptr);
-    Tried(report, start(context, path, directory.c_str()));
+    std::optional<std::string> directory = ExactCurrentDirectory();
+    Tried(report, start(context, path, DirectoryArgument(directory)));
     if (report.started || NextStartForm(PathForm::Whole, report.error) != PathForm::Short) {
         return report;
     }
@@ -52,7 +90,12 @@
         report.shortFormNamesAnother = report.pathTooLong = true;
         return report;
     }
-    Tried(report, start(context, *shortForm, directory.c_str()));
+    // A program started by its short form does not start in a long folder it only inherits,
+    // so a directory that cannot be given by its own name is given by its short one.
+    if (!directory) {
+        directory = ShortCurrentDirectory();
+    }
+    Tried(report, start(context, *shortForm, DirectoryArgument(directory)));
     // The file is there (its short form was just read), yet this Windows refuses the
     // short form too, as a 32-bit process under Wine does for a program whose whole path
     // is too long: it takes neither form.
